The built keldro is only ever timed over an empty MASTER, so the bench cannot say whether a user's real start stays within 1.2 times the empty one once the table holds a million records. The two new-process benchmarks, empty and million-record, run one after the other, and their ratio is left to the reader.

Time the built program over the million-record installation too. Both million-record benchmarks that start a new process should measure against empty starts made alongside their own, and show in their results the empty time, the ratio and whether the goal is met.

The X server part of the bench is the closest it comes to what a user sees, because it starts the built keldro itself and waits for its window to be mapped. Yet `ProgramStart` has only two cases: keldro over `Empty()` and the plain window. `InstalledKeldro` is tied to the empty installation as well, since it copies the binaries into `Empty().root->programDir()` and keeps that one path in a static. The million-record table, which is what the goal is about, never meets the real program.

The child-process benchmarks do cover both tables, but as two separate benchmarks. `BM_ProcessStartEmpty` makes its ten starts, and `BM_ProcessStartMillion` makes its ten afterwards. If the machine gets slower or faster between the two series, the change goes straight into the ratio. The ratio itself is not in the output either, so somebody has to divide two figures and remember the goal of 1.2.

I want both million-record process benchmarks to work the same way. Each iteration makes one empty start and then one million-record start, and only the second becomes the iteration time. A slow stretch of the machine then tends to affect both halves of a pair, and from the second pair on each start follows one over the other table. `BM_ProcessStartMillion` therefore still reports the time of a million-record start, which is what its name promises.

The alternative is to keep separate series, store their samples in globals and print a summary once everything has run. That keeps the drift between the series, and it depends on which benchmarks a filter selects: running only the million-record one would leave nothing to compare with. With pairs, each benchmark carries its own comparison, and no state passes between benchmarks.

The figures go out as user counters, `empty_ms` and `times_empty`, and the verdict as the benchmark's label. Both belong to the benchmark library's normal results, so they should appear in its machine-readable output as well as on the console. I do not make a missed goal an error or a failing exit status. A loaded machine can miss a timing goal without anything being wrong in the program, and the bench should report that, not refuse to finish.

For the comparison I take the median of each side, because the first start of a fresh copy can easily be an outlier. Suppose ten empty starts take 0.400 seconds once and 0.080 seconds nine times. Their mean is 0.112 seconds, which would flatter the million-record side, while their median is 0.080 seconds. Ten is an even number, so `Median` averages the middle two. The benchmark's own time column stays the library's mean, so dividing it by `empty_ms` need not give exactly `times_empty`, and the comment at the top says that the ratio is between medians.

With an empty median of 0.080 seconds and a million-record median of 0.092 seconds, the present `BM_ProcessStartMillion` shows only its own time. The new one adds `empty_ms` of 80, `times_empty` of 1.15 and the label "goal met". If the million-record median is 0.100 seconds instead, the ratio is 1.25 and the label reads "goal missed". The comparison is `times <= kGoal`, so a ratio of exactly 1.2 counts as met.

The paired loop is the same for both kinds of process, so I write it once as `StartInPairs` and pass it a callable that times one start over a given installation. `TimeChildStart` already has nearly that shape. For the real program I move the choice of command line, environment and expected title out of `ProgramStart` into `TimeProgramStart`, which takes an installation, or null for the plain window. `ProgramStart` keeps its `bool keldro` parameter and its loop, so the two existing program benchmarks still measure what they measure today.

`InstalledKeldro` has to take the installation as a parameter, and its function-level static can no longer hold the answer for two of them. I let the program folder itself say whether the copy is done: if `keldro` is already there, nothing is copied. The installations live in temporary roots made fresh for the run, so a file found there comes from this run. Both the copying and the building of the environment happen before `TimeToMap` is called, so neither falls into the measured time.

The title check applies to both tables unchanged. The program opens MASTER in either installation, so "Stashwell Inventory 95 (MASTER)" is the right title over a million records too. The title says nothing about the number of records; the child-process benchmark is the one whose count has to match the table's, and it keeps doing so for both starts of a pair.

Failures need a little more information than before. When a pair breaks, "the program ended before its window showed" would not say which start it was. I therefore put the record count in front, as in "over 0 records: " or "over 1000000 records: ", followed by the reason. `BM_ProcessStartMillion` gets this longer message as well. The loop returns at that point, so a broken series gives no ratio and no verdict on the goal.

One cost is plain: `BM_ProcessStartMillion` now makes twenty starts instead of ten, and it needs the empty installation even when it is run alone. The new program benchmark needs the million-record table, which takes time to fill. I look for the X server first, so a machine without one gets its error before either installation is made. Without the X client library, the paired variant simply falls through to the existing `ProgramStart` stub and its message.

Keldro is killed once its window is mapped, and this now also happens over the large table. The start opens the table shared and probably writes nothing to it, so the next start should find it as it was. That still has to be checked, because a repair on the next open would show up as a slow million-record start.

A check of this work should run the two paired benchmarks on a machine with Xvfb and confirm that both print the two counters and a label. It should also confirm that the plain window and the empty keldro start still report as before. Running only the new program benchmark through a filter is worth doing as well, since it then has to make both installations and both copies itself. Finally, a run without Xvfb should end that benchmark with the server's error and no ratio.

@@ -19,11 +19,18 @@
 // finishes must be the table's.
 //
 // And the program itself: the built keldro, copied with its engine and
-// SLW32 into the empty installation's program folder, started as a new
-// process on an X server of the bench's own (Xvfb, when the machine has
-// one) until its main window is mapped there, beside this program's plain
-// window started and seen the same way. Nothing in keldro says when it has
-// shown: the server does. The window's title must name MASTER.
+// SLW32 into the program folder of the installation it is to start in (the
+// empty one, the million-record one), started as a new process on an X
+// server of the bench's own (Xvfb, when the machine has one) until its main
+// window is mapped there, beside this program's plain window started and
+// seen the same way. Nothing in keldro says when it has shown: the server
+// does. The window's title must name MASTER.
+//
+// The million-record benchmarks of these two kinds of process make an empty
+// start before each start of their own, so that a machine that changes pace
+// changes it for both. Beside their own time they give the median empty
+// start ("empty_ms"), how many times that their own median is
+// ("times_empty"), and whether this meets the goal (the label).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +49,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -71,6 +79,8 @@
 using testing_support::TempRoot;
 
 constexpr int kMillion = 1000000;
+// The goal: how many times the empty start the million-record one may take.
+constexpr double kGoal = 1.2;
 
 // One installation: its root, its program folder with MASTER, and the
 // records MASTER holds.
@@ -247,8 +257,50 @@
   }
 }
 
+// The middle one of `seconds`, which is not empty; of an even number, the
+// mean of the middle two. One slow first start does not move it.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Starts made two by two, over the empty MASTER and then over the million
+// records; the benchmark's time is the second's. `timeStart(in, &seconds,
+// &why)` makes one start over `in`, false (with `why`) when it went wrong.
+// The figures of the goal are given once every pair went well.
+template <typename TimeStart>
+void StartInPairs(benchmark::State& state, const TimeStart& timeStart) {
+  const Installation& empty = Empty();
+  const Installation& million = Million();
+  std::vector<double> emptyStarts, millionStarts;
+  for (auto _ : state) {
+    double emptySeconds = 0, millionSeconds = 0;
+    std::string why;
+    const Installation* failed = !timeStart(empty, &emptySeconds, &why)       ? &empty
+                                 : !timeStart(million, &millionSeconds, &why) ? &million
+                                                                              : nullptr;
+    if (failed) {
+      state.SkipWithError(("over " + std::to_string(failed->records) + " records: " + why).c_str());
+      return;
+    }
+    emptyStarts.push_back(emptySeconds);
+    millionStarts.push_back(millionSeconds);
+    state.SetIterationTime(millionSeconds);
+  }
+  const double emptyMedian = Median(emptyStarts);
+  const double times = Median(millionStarts) / emptyMedian;
+  state.counters["empty_ms"] = emptyMedian * 1000;
+  state.counters["times_empty"] = times;
+  state.SetLabel(times <= kGoal ? "goal met" : "goal missed");
+}
+
 void BM_ProcessStartEmpty(benchmark::State& state) { ProcessStart(state, kChildKeldro, &Empty()); }
-void BM_ProcessStartMillion(benchmark::State& state) { ProcessStart(state, kChildKeldro, &Million()); }
+void BM_ProcessStartMillion(benchmark::State& state) {
+  StartInPairs(state, [](const Installation& in, double* seconds, std::string* why) {
+    return TimeChildStart(kChildKeldro, &in, seconds, why);
+  });
+}
 void BM_ProcessStartPlainWindow_Baseline(benchmark::State& state) { ProcessStart(state, kChildPlainWindow, nullptr); }
 
 #if STARTUP_BENCH_X
@@ -402,20 +454,43 @@
   return vars;
 }
 
-// The empty installation with the built program in its program folder, as
-// the install lays it out: keldro, the engine and SLW32 side by side.
-fs::path InstalledKeldro() {
-  static const fs::path program = [] {
+// The built program in the program folder of `in`, as the install lays it
+// out: keldro, the engine and SLW32 side by side. Copied there once.
+fs::path InstalledKeldro(const Installation& in) {
+  const fs::path to = in.root->programDir();
+  if (!fs::exists(to / "keldro")) {
     const fs::path built = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path to = Empty().root->programDir();
     for (const fs::directory_entry& e : fs::directory_iterator(built)) {
       const std::string name = e.path().filename().string();
       if (name == "keldro" || name == "libORBEX32.so" || name.rfind("libSLW32", 0) == 0)
         fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing);
     }
-    return to / "keldro";
-  }();
-  return program;
+  }
+  return to / "keldro";
+}
+
+// One start on `x` of the keldro installed in `in`, or of this program's
+// plain window when `in` is null: the seconds until its window was mapped.
+// False (with `why`) when none was, or one with another title.
+bool TimeProgramStart(XServer* x, const Installation* in, double* seconds, std::string* why) {
+  std::vector<std::string> argv, env;
+  std::string prefix, expected, title;
+  if (in) {
+    argv = {InstalledKeldro(*in).string()};
+    env = XEnvironment(*x, {"STASHWELL_ROOT=" + in->root->path().string()});
+    prefix = "Stashwell Inventory 95";
+    expected = "Stashwell Inventory 95 (MASTER)";
+  } else {
+    argv = {"/proc/self/exe", kChildPlainWindow};
+    env = XEnvironment(*x, {});
+    prefix = expected = kPlainTitle;
+  }
+  if (!x->TimeToMap(argv, env, prefix, seconds, &title, why)) return false;
+  if (title != expected) {
+    *why = "the window shown is \"" + title + "\"";
+    return false;
+  }
+  return true;
 }
 
 void ProgramStart(benchmark::State& state, bool keldro) {
@@ -425,31 +500,28 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<std::string> argv, env;
-  std::string prefix, expected;
-  if (keldro) {
-    argv = {InstalledKeldro().string()};
-    env = XEnvironment(*x, {"STASHWELL_ROOT=" + Empty().root->path().string()});
-    prefix = "Stashwell Inventory 95";
-    expected = "Stashwell Inventory 95 (MASTER)";
-  } else {
-    argv = {"/proc/self/exe", kChildPlainWindow};
-    env = XEnvironment(*x, {});
-    prefix = expected = kPlainTitle;
-  }
+  const Installation* in = keldro ? &Empty() : nullptr;
   for (auto _ : state) {
     double seconds = 0;
-    std::string title;
-    if (!x->TimeToMap(argv, env, prefix, &seconds, &title, &why)) {
+    if (!TimeProgramStart(x, in, &seconds, &why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    if (title != expected) {
-      state.SkipWithError(("the window shown is \"" + title + "\"").c_str());
-      break;
-    }
     state.SetIterationTime(seconds);
   }
+}
+
+// The server is looked for first: without one, no installation is made.
+void ProgramStartInPairs(benchmark::State& state) {
+  std::string noServer;
+  XServer* x = XServer::Get(&noServer);
+  if (!x) {
+    state.SkipWithError(noServer.c_str());
+    return;
+  }
+  StartInPairs(state, [x](const Installation& in, double* seconds, std::string* why) {
+    return TimeProgramStart(x, &in, seconds, why);
+  });
 }
 
 #else
@@ -457,11 +529,13 @@
 void ProgramStart(benchmark::State& state, bool) {
   state.SkipWithError("built without the X client library: no X server to time the programs on");
 }
+void ProgramStartInPairs(benchmark::State& state) { ProgramStart(state, true); }
 
 #endif
 
 void BM_ProgramStartPlainWindow_Baseline(benchmark::State& state) { ProgramStart(state, false); }
 void BM_ProgramStartKeldroEmpty(benchmark::State& state) { ProgramStart(state, true); }
+void BM_ProgramStartKeldroMillion(benchmark::State& state) { ProgramStartInPairs(state); }
 
 // The child: starts as keldro's main does (or shows a plain window), says
 // "painted", then checks the count shown. Ends with 0 when all went well.
@@ -508,6 +582,7 @@
 BENCHMARK(BM_ProcessStartMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ProgramStartPlainWindow_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ProgramStartKeldroEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ProgramStartKeldroMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 namespace {
 
